On the QR verification screen, a found student gets a green card with a tick and a bold heading. An unknown number or a failed read gets a plain, unstyled card that opens directly with the Name row, where the outcome stands as if it were a name. Someone checking cards quickly can miss that the check did not succeed.

Give an unsuccessful check a card just as clear: framed in red, with a bold heading saying that the card is not verified and a short line advising what to do. Keep its existing rows, and leave the successful card as it is.

The card is built in `resultCard`, and everything that makes an outcome recognisable there depends on `result.verified()`. The style sheet is set only for a verified result, and so are the icon, the heading and the divider. For any other result the function makes a bare `QFrame` named `verificationCard`, gives it margins and spacing, and goes straight to the three rows. The failure has no presentation of its own; it is what remains when the success parts are skipped.

That matters because of what a failed `IdCardVerification` holds. Its `name` carries "Not Found" or a text starting with "Error: ", and its class and section are "N/A". The first thing on the card is therefore the caption "Name:" with "Not Found" beside it. A reader has to notice that the value is not a name in order to learn the outcome, while a success announces itself in 18 pixel bold type under a 64 pixel tick.

Take an unknown number, A-17. Under the present lines the card has no style sheet and no heading, and it shows Name: Not Found, Admission No: A-17 and a Class/Section row made from the two "N/A" values. Under the new lines the same three rows appear, but the card has the background #FFEBEE and a 2 pixel border in #c62828. Above the rows stand the bold heading "Not Verified", a line of advice and a thin red divider.

Now take a number that belongs to a student. Today the card is named `verifiedCard`, has the background #E8F5E9 and a border in #2e7d32, and holds the tick, "Verified Successfully", the divider and the rows. The new lines must give exactly that again. I keep the background as a string instead of turning it into a `QColor`, because `QColor::name()` returns lower case and the style sheet text would then differ for no benefit.

The simplest approach would be an `else` branch that repeats the heading, divider and style sheet code with red values. I decide against it because the two cards would then be two copies of the same construction, and a later change to the border or the heading font could easily reach only one of them. The outcomes really differ in a handful of values: two object names, the heading's words, a background and an accent colour. I put those in a small struct, `VerificationLook`, and let both outcomes go through the same helpers.

These helpers are free functions in the anonymous namespace, next to `verificationRow`. None of them needs the screen's state, so making them members would only widen the class declaration. `verificationLook` picks the values, `verificationCardStyle` builds the style sheet, and `verificationHeading` and `verificationDivider` build the widgets that take the accent colour. `resultCard` then reads as the order of the card's contents.

I consider giving an unknown number and a failed read different headings, since one says something about the card and the other about the database. The result type does not separate them: both have the id "error", and only the text in `name` differs. Testing whether that text starts with "Error: " would tie the drawing to wording meant for people. "Not Verified" is true of both, and the Name row below still says which of the two happened.

The advice line has to hold for both cases as well. "No student could be confirmed for this number. Check the number and try again." is accurate after an unknown number and also after a failed read, where trying again is the useful part. It avoids claiming that the student does not exist, which a failed read cannot establish.

The failed card gets no large icon. The tick stays under `result.verified()`, so a picture on the card always means success, and the absence of one is itself a cue at a glance. A second icon would also depend on a name that the application's icon set has to contain, and that would still have to be checked. The heading carries the outcome in words, so the card does not rely on red and green alone, which some people cannot tell apart.

Text colour needs care because the failed card now has a fixed light background. Until now its labels took whatever colour the theme gave them, and with a dark theme that could be a pale text, unreadable on light red. The style sheet therefore applies the #212121 label rule to both cards. The heading keeps its own style sheet, which outranks that rule, so it appears in the accent colour, while the advice line and the rows appear in the dark one.

The selectors still use the card's object name, now filled in through `%1`, which occurs twice in the template. The `arg` overload that takes several strings replaces every occurrence of a marker, so both selectors get the same name. Scoping by name remains necessary: a `QLabel` is a `QFrame` too, and an unscoped rule would give the labels in the rows the border and rounded corners.

Object names are what a test or other code would most likely use to find these widgets, so `verifiedCard`, `verificationCard` and `verifiedHeading` stay as they are. The failed card's heading gets the separate name `notVerifiedHeading`. Searching for `verifiedHeading` on a failed card therefore still finds nothing, and its presence keeps meaning success. The advice label is named `notVerifiedAdvice`, apart from the row values, so collecting the values still gives three labels.

The advice label wraps, because the column is at most 500 pixels wide and may be narrower in a small window. It is set to plain text like the row values, although its text is fixed, so that the labels holding sentences or data on this card behave alike. Ownership is simple: each helper that builds a widget returns it without a parent, and `addWidget` on the card's layout gives it to the card, just as it does for the widgets built inline today.

A test should verify an unknown number and expect a `verificationCard` whose `notVerifiedHeading` reads "Not Verified", with the advice label present, no `verifiedHeading`, and the three row values as before. A second case should use a failed read and expect the same heading with the "Error: " text still in the Name row. A third should verify a known student and check that the heading still reads "Verified Successfully" and that neither of the new labels appears. Verifying a known number after an unknown one is also worth covering, since the replacement card must carry none of the red styling.

@@ -3,7 +3,8 @@
  * Enter in the field and the button both lead to the same verification, which stores its outcome
  * in one optional result; drawing reads that stored result and builds a fresh card from it. Class
  * and section names are resolved at drawing time and not stored, so a change in the school's lists
- * only needs another drawing, with no second lookup.
+ * only needs another drawing, with no second lookup. A verified and an unverified result share one
+ * card construction and differ in a small set of names, words and colours.
  */
 #include "app/features/id_cards/presentation/screens/qr_verification_screen.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 const QColor verifiedGreen(0x2E, 0x7D, 0x32);
+const QColor notVerifiedRed(0xC6, 0x28, 0x28);
+
+// What tells the two outcomes apart on a card. The accent colours the border, heading and divider.
+struct VerificationLook {
+    QString cardName;
+    QString headingName;
+    QString heading;
+    QString background;
+    QColor accent;
+};
+
+// An unknown number and a failed read share one look, since a result tells them apart only by the
+// text it holds as the name, which the card shows anyway.
+VerificationLook verificationLook(bool verified) {
+    if (verified)
+        return {.cardName = QStringLiteral("verifiedCard"),
+                .headingName = QStringLiteral("verifiedHeading"),
+                .heading = QStringLiteral("Verified Successfully"),
+                .background = QStringLiteral("#E8F5E9"),
+                .accent = verifiedGreen};
+    return {.cardName = QStringLiteral("verificationCard"),
+            .headingName = QStringLiteral("notVerifiedHeading"),
+            .heading = QStringLiteral("Not Verified"),
+            .background = QStringLiteral("#FFEBEE"),
+            .accent = notVerifiedRed};
+}
 
 // Builds one caption and value line. The layout has no parent yet, so the caller must add it to a
 // widget's layout, which then takes over both labels.
@@ -49,6 +76,47 @@
     row->addWidget(caption);
     row->addWidget(shown, 1);
     return row;
+}
+
+// The selectors name the card's object name, so the border does not spread to the frames inside it,
+// such as the divider. Both backgrounds are light whatever the theme, hence the fixed dark text.
+QString verificationCardStyle(const VerificationLook& look) {
+    return QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; "
+                          "border-radius: 12px; } QFrame#%1 QLabel { color: #212121; }")
+        .arg(look.cardName, look.background, look.accent.name());
+}
+
+QLabel* verificationHeading(const VerificationLook& look) {
+    auto* heading = new QLabel(look.heading);
+    heading->setObjectName(look.headingName);
+    heading->setAlignment(Qt::AlignCenter);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPixelSize(18);
+    heading->setFont(bold);
+    // The heading's own style sheet outranks the dark label colour set by the card, which would
+    // otherwise apply here too.
+    heading->setStyleSheet(QStringLiteral("color: %1;").arg(look.accent.name()));
+    return heading;
+}
+
+// The line under the heading of an unverified card. Its words hold for an unknown number and for a
+// failed read alike, so they do not claim that the student does not exist.
+QLabel* notVerifiedAdvice() {
+    auto* advice = new QLabel(
+        QStringLiteral("No student could be confirmed for this number. Check the number and try again."));
+    advice->setObjectName(QStringLiteral("notVerifiedAdvice"));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignCenter);
+    return advice;
+}
+
+QFrame* verificationDivider(const QColor& color) {
+    auto* divider = new QFrame;
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(color.name()));
+    return divider;
 }
 
 // The name the school's lists give a structure record's id; the id itself where they do not name it.
@@ -136,36 +204,21 @@
     resultSlot_->setContent(result_ ? resultCard(*result_) : nullptr);
 }
 
+// Both outcomes get a coloured frame, a heading, a divider and the same rows. The large tick belongs to
+// a verified result, the line of advice to any other.
 QWidget* QrVerificationScreen::resultCard(const IdCardVerification& result) {
+    const VerificationLook look = verificationLook(result.verified());
     auto* card = new QFrame;
-    card->setObjectName(result.verified() ? QStringLiteral("verifiedCard") : QStringLiteral("verificationCard"));
-    // The selectors name the card's object name, so the border does not spread to the frames
-    // inside it, such as the divider.
-    if (result.verified())
-        card->setStyleSheet(QStringLiteral("QFrame#verifiedCard { background: #E8F5E9; border: 2px solid %1; "
-                                           "border-radius: 12px; } QFrame#verifiedCard QLabel { color: #212121; }")
-                                .arg(verifiedGreen.name()));
+    card->setObjectName(look.cardName);
+    card->setStyleSheet(verificationCardStyle(look));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
-    if (result.verified()) {
-        column->addWidget(iconLabel(QStringLiteral("check_circle"), 64, verifiedGreen), 0, Qt::AlignHCenter);
-        auto* heading = new QLabel(QStringLiteral("Verified Successfully"));
-        heading->setObjectName(QStringLiteral("verifiedHeading"));
-        heading->setAlignment(Qt::AlignCenter);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        bold.setPixelSize(18);
-        heading->setFont(bold);
-        // The heading's own style sheet outranks the dark label colour set by the card, which
-        // would otherwise apply here too.
-        heading->setStyleSheet(QStringLiteral("color: %1;").arg(verifiedGreen.name()));
-        column->addWidget(heading);
-        auto* divider = new QFrame;
-        divider->setFixedHeight(1);
-        divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(verifiedGreen.name()));
-        column->addWidget(divider);
-    }
+    if (result.verified())
+        column->addWidget(iconLabel(QStringLiteral("check_circle"), 64, look.accent), 0, Qt::AlignHCenter);
+    column->addWidget(verificationHeading(look));
+    if (!result.verified()) column->addWidget(notVerifiedAdvice());
+    column->addWidget(verificationDivider(look.accent));
     column->addLayout(verificationRow(QStringLiteral("Name:"), result.name));
     column->addLayout(verificationRow(QStringLiteral("Admission No:"), result.admissionNumber));
     column->addLayout(verificationRow(QStringLiteral("Class/Section:"), placementText(result)));
